The desktop frame tests are meant to show that a picture lives as long as any frame shares it and that the queue keeps its two frames. Today they can pass when neither is true. A picture freed too early is reliably noticed only under ASan, one that is never freed goes unnoticed, and the slot test also passes if the queue stores nothing. Make these checks fail in an ordinary build when a picture is freed early or leaked, or when a slot stays empty after filling. Also cover refilling a slot, with and without a consumer still sharing its picture.

The sharing test fills a slot, takes a copy through Share(), resets the queue and compares the copy's bytes with a saved vector. The comment beside queue.Reset() admits the weakness: it relies on ASan to report a use after free if the picture went away with the slot. In a build without the sanitizer, the memcmp then reads freed memory. Freed memory often still holds its old bytes, so the comparison can succeed even though the lifetime is wrong.

The opposite mistake is not checked at all. The test ends after the memcmp, while the copy is still alive, and nothing looks at what happens when the copy goes. SharedDesktopFrame counts references to a core that owns the frame, and that core deletes itself when the count reaches zero. If the deletion were lost, the assertions here would give the same results as they do now.

The slot test has a different hole. It stores queue.current_frame() in first and second and later compares those pointers with what the queue returns, but it never checks that either is non-null. Suppose ReplaceCurrentFrame stored nothing. Then first is nullptr, previous_frame() returns nullptr and equals it, the empty-slot check expects nullptr anyway, second is nullptr, and both final comparisons hold. A queue that keeps nothing passes the test about keeping frames.

Both problems have one cause: the tests look at addresses and bytes, whereas the property they describe is whether the picture object still exists. So I want a frame that reports its own existence. CountedFrame derives from BasicDesktopFrame, increments an int when constructed and decrements it when destroyed. The DesktopFrame destructor is virtual, so the decrement also happens when the core deletes the frame through its base pointer. The queue accepts a std::unique_ptr to a DesktopFrame, so the counted frame goes in wherever a BasicDesktopFrame does.

I considered relying on IsShared() or on GetUnderlyingFrame() instead. IsShared() reports the state of the reference count, not whether the frame was deleted, and after a premature deletion the call would itself touch freed memory. GetUnderlyingFrame() returns an address, and an address says nothing about whether the object behind it is alive. Requiring ASan for this test binary would find the early free, but it would leave ordinary builds blind, and it would do nothing for the null comparisons in the slot test.

With the 4 by 4 frame, the count is 1 after the slot is filled. After queue.Reset() it must still be 1, because the copy holds the picture. If the slot took the picture with it, the count would be 0 and the test would stop there, before it reads the dead pixels. That is why I use ASSERT_EQ at that point and not EXPECT_EQ. Under the present lines, the same fault leads straight into IsShared() and memcmp on freed memory, with whatever result the allocator happens to leave.

After the byte comparison I release the copy and expect the count to be 0. At that point nothing else refers to the picture, so a remaining count of 1 means a leak. I keep the existing IsShared() and memcmp checks as they are, since they still cover the reference count and the contents.

In the slot test, first and second get a non-null assertion right after they are read, so the queue that stores nothing now fails at first. I also expect a count of 2 once the second slot is filled, and again after the last move. The second of these matters because pointer equality is not proof that a frame survived: an allocator may hand out a freed address again.

Refilling a slot that already holds a frame deserves its own case, because that is where a capturer meets a consumer that is still using the old picture. The queue assigns a newly wrapped frame over the old slot object, which drops the slot's reference. With a shared copy outstanding, the first refill gives a count of 2: the consumer's picture and the new one. The copy must still refer to the same underlying frame, and it must no longer be shared.

A second refill replaces a picture that nobody shares. The count stays at 2, because one frame is created and the unshared one goes; a leak would show as 3. Releasing the copy then leaves 1, and resetting the queue leaves 0. This one sequence separates a picture that must survive from one that must not, and each step has its own expected number.

The one trap is declaration order. The counter is held by reference and is written when a frame is destroyed, which can happen in the queue's destructor at the end of a test. Local variables are destroyed in reverse order, so the int has to be declared before the queue, and I state that requirement in the comment on the class. All the new expectations follow from the documented ownership rules and from the single remaining reference that the sharing test already checks, so they should hold for the program as it is.

@@ -24,6 +24,17 @@
         for (int x = 0; x < frame.size().width() * 4; ++x)
             frame.data()[y * frame.stride() + x] = static_cast<uint8_t>(seed + y * 7 + x);
 }
+
+// Adds itself to `live` while it exists, so that a test can see when a picture is freed. The
+// counter must be declared before whatever may own the frame.
+class CountedFrame : public BasicDesktopFrame {
+public:
+    CountedFrame(DesktopSize size, int& live) : BasicDesktopFrame(size), live_(live) { ++live_; }
+    ~CountedFrame() override { --live_; }
+
+private:
+    int& live_;
+};
 }  // namespace
 
 TEST(DesktopFrameTest, CopyPixelsPlacesTheSourceRowsAtTheRectangle) {
@@ -53,9 +64,11 @@
 }
 
 TEST(DesktopFrameTest, ASharedCopyKeepsThePictureAfterTheQueueLetsGo) {
+    int live = 0;
     CaptureFrameQueue queue;
-    queue.ReplaceCurrentFrame(std::make_unique<BasicDesktopFrame>(DesktopSize(4, 4)));
+    queue.ReplaceCurrentFrame(std::make_unique<CountedFrame>(DesktopSize(4, 4), live));
     SharedDesktopFrame* slot = queue.current_frame();
+    ASSERT_NE(slot, nullptr);
     Fill(*slot, 9);
     slot->mutable_updated_region()->AddRect(DesktopRect::MakeWH(2, 2));
     slot->set_capture_time_ms(17);
@@ -74,26 +87,63 @@
     // The 64 bytes are saved first because the slot pointer is dead after the reset and the copy
     // alone is left to compare.
     std::vector<uint8_t> expected(copy->data(), copy->data() + 4 * 4 * 4);
-    queue.Reset();  // the slot goes; ASan reports a use after free if the picture went with it
+    queue.Reset();
+    // The slot goes, but the picture must not go with it. The count shows this in every build,
+    // while freed memory may still hold the old bytes and pass the comparison below.
+    ASSERT_EQ(live, 1);
     // The copy is now the only holder of the picture.
     EXPECT_FALSE(copy->IsShared());
     EXPECT_EQ(0, std::memcmp(copy->data(), expected.data(), expected.size()));
+    // So the picture goes with the copy; a count of 1 here would be a leak.
+    copy.reset();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(DesktopFrameTest, TheQueueAlternatesBetweenItsTwoSlots) {
+    int live = 0;
     CaptureFrameQueue queue;
     EXPECT_EQ(queue.current_frame(), nullptr);
-    queue.ReplaceCurrentFrame(std::make_unique<BasicDesktopFrame>(DesktopSize(2, 2)));
+    queue.ReplaceCurrentFrame(std::make_unique<CountedFrame>(DesktopSize(2, 2), live));
     SharedDesktopFrame* first = queue.current_frame();
+    // Without this, a queue that stores nothing would pass: every comparison below would be
+    // between null pointers.
+    ASSERT_NE(first, nullptr);
     queue.MoveToNextFrame();
     EXPECT_EQ(queue.previous_frame(), first);
     // A slot that was never filled gives null, so a caller must check it and put a frame in before
     // drawing.
     EXPECT_EQ(queue.current_frame(), nullptr);
-    queue.ReplaceCurrentFrame(std::make_unique<BasicDesktopFrame>(DesktopSize(2, 2)));
+    queue.ReplaceCurrentFrame(std::make_unique<CountedFrame>(DesktopSize(2, 2), live));
     SharedDesktopFrame* second = queue.current_frame();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(live, 2);  // filling one slot leaves the other slot's picture alone
     queue.MoveToNextFrame();
     // Moving on does not drop the stored frames, which lets a capturer reuse them.
     EXPECT_EQ(queue.current_frame(), first);  // twice returns to the same slot
     EXPECT_EQ(queue.previous_frame(), second);
+    // Equal addresses alone do not prove that both survived, since a freed address can be reused.
+    EXPECT_EQ(live, 2);
 }
+
+TEST(DesktopFrameTest, RefillingASlotFreesOnlyAPictureThatNobodyShares) {
+    int live = 0;
+    CaptureFrameQueue queue;
+    queue.ReplaceCurrentFrame(std::make_unique<CountedFrame>(DesktopSize(2, 2), live));
+    ASSERT_NE(queue.current_frame(), nullptr);
+    std::unique_ptr<SharedDesktopFrame> copy = queue.current_frame()->Share();
+    DesktopFrame* picture = copy->GetUnderlyingFrame();
+
+    // The consumer still holds the first picture, so it lives on beside the new one.
+    queue.ReplaceCurrentFrame(std::make_unique<CountedFrame>(DesktopSize(2, 2), live));
+    ASSERT_EQ(live, 2);
+    EXPECT_EQ(copy->GetUnderlyingFrame(), picture);
+    EXPECT_FALSE(copy->IsShared());
+
+    // Nobody shares the second picture, so the third takes its place and the count stays.
+    queue.ReplaceCurrentFrame(std::make_unique<CountedFrame>(DesktopSize(2, 2), live));
+    EXPECT_EQ(live, 2);
+    copy.reset();
+    EXPECT_EQ(live, 1);
+    queue.Reset();
+    EXPECT_EQ(live, 0);
+}
